The first database connection fixes the heap settings for the whole process: up to 64 MB of freed memory is kept, whatever the machine. On a small workstation, or where several copies of the program run side by side, that is memory the operator cannot get back without a rebuild.

Let the environment variable CTB_HEAP_KEEP_MB set the amount, in whole megabytes from 0 to 1024, with 0 leaving the allocator's settings alone. Unset or blank must behave as today. An unusable value should produce a warning and the usual 64 MB, and must not stop the program.

keepFreedHeap() makes three mallopt() calls with literal sizes: a trim threshold of 64 MB, a top pad of 16 MB and a mapping threshold of 32 MB. The comment above it gives the reason: datasets free their rows on every close, and returning those pages to the kernel only to fault them in again makes posting and reading slower. That is a sound default, but it trades memory for speed, and the right balance depends on the machine. As the sizes are literals, nobody can change them without rebuilding.

The settings belong to the process and not to one connection, as the comment inside the function says. A field in the connection parameters would therefore mislead: two connections could ask for different amounts, and only the first would count. An environment variable has the same scope as the heap itself. The program already reads overrides such as CTB_LOCK_TIMEOUT from the environment, so CTB_HEAP_KEEP_MB follows a known convention.

I want one number and not three. The trim threshold is what an operator cares about, and the other two only make sense in proportion to it. The present sizes give the ratios: the top pad is a quarter of the trim threshold and the mapping threshold is half of it. I keep those ratios below 64 MB and cap the two derived values at 16 MB and 32 MB, so asking for more retained memory does not also make the heap grow in larger steps. The 32 MB cap matters for another reason: as far as I know, glibc refuses a larger mapping threshold on 64-bit systems, and mallopt() would then leave the old threshold in place while the code ignores its return value.

With the variable unset, heapKeepMb() returns 64, so keep is 64 MB, a quarter of it is 16 MB and half of it is 32 MB: exactly the three values passed today. With CTB_HEAP_KEEP_MB=8 the present code still passes 64, 16 and 32 MB, because it never looks at the variable. The new code passes 8 MB, 2 MB and 4 MB. With 256 the trim threshold becomes 256 MB, while the other two stay at their caps of 16 MB and 32 MB.

Zero needs a meaning of its own. Passing a trim threshold of 0 would ask the allocator to trim as eagerly as it can, which is the very cost the function exists to avoid. The more useful reading is "do not touch the allocator", so for 0 the initialiser returns before any mallopt() call. That also leaves glibc free to adjust its thresholds as it runs, which setting any of them by hand switches off. The static then holds false instead of true, but its value is only discarded by the cast to void.

The upper limit is 1024 because mallopt() takes an int: 1024 shifted left by 20 is 2^30, which fits, whereas 2048 would overflow. Checking the range before the shift keeps that arithmetic safe. Text that is not a whole number, a negative number and anything above 1024 all take the same path: a warning through lcDb that quotes the value, then the default. I do not throw, because this is a tuning aid, and a typing mistake in it should not keep anyone from opening the database. Blank text counts as unset, since a launch script may well export an empty variable.

The variable is read inside the initialiser of the local static, so it is read once, at the first connection, and a later change in the environment has no effect. The same initialiser also keeps a bad value from producing a warning for every connection. The comments that state fixed sizes of 64, 16 and 32 MB have to change, because those numbers become defaults or caps.

A test has to run each case in a fresh process, because the setting is applied only once per process. It should pin down that a connection can still be constructed with "abc", "-1" and "1025", each giving one warning, and that unset, blank, "0" and "1024" give none. The sizes actually in force are harder to observe portably, so I would check the warnings and leave the allocator's own behaviour out of the assertions.

@@ -5,13 +5,18 @@
  * way: statements first, then transactions, and the detach last. execute() and scalar() each run a
  * Statement that lives for that one call. Prepared handles pass between the idle list and their
  * users through keepIdle() and takeIdle(), and whoever holds a handle must free it.
+ * The first connection of the process also sets how much freed memory the heap keeps; the
+ * environment variable CTB_HEAP_KEEP_MB changes the amount.
  */
 #include "Connection.h"
 
 #include "FbApi.h"
 #include "Statement.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <algorithm>
 #include <ibase.h>
 #include <malloc.h>
 
@@ -20,21 +25,47 @@
 namespace ctb::db {
 
 namespace {
+
+constexpr int DefaultHeapKeepMb = 64;
+// mallopt() takes an int, and this many megabytes still fit one as bytes.
+constexpr int MaxHeapKeepMb = 1024;
+
+// The megabytes of freed memory the heap may keep: CTB_HEAP_KEEP_MB, or the default when it is
+// unset or blank. 0 leaves the allocator's own settings alone. A value that cannot be used is
+// logged and the default taken, since a tuning aid must not keep the database from opening.
+int heapKeepMb()
+{
+    const QByteArray text = qgetenv("CTB_HEAP_KEEP_MB").trimmed();
+    if (text.isEmpty())
+        return DefaultHeapKeepMb;
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    if (ok && mb >= 0 && mb <= MaxHeapKeepMb)
+        return mb;
+    qCWarning(lcDb) << "CTB_HEAP_KEEP_MB takes whole megabytes from 0 to" << MaxHeapKeepMb << "and not" << text
+                    << "- using" << DefaultHeapKeepMb;
+    return DefaultHeapKeepMb;
+}
 
 // Datasets hold their rows in the heap and free them on every close; handing
 // those pages back to the kernel each time only to fault them in again on the
 // next open made posting and reading rows markedly slower. The heap keeps up to
-// 64 MB it freed, and grows in steps of 16 MB.
+// heapKeepMb() megabytes it freed; by default 64, growing in steps of 16 MB.
 void keepFreedHeap()
 {
     // The initialiser of a local static runs once per process, at the first connection; the
     // settings apply to the whole heap, not to one connection.
     static const bool once = [] {
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        mallopt(M_TOP_PAD, 16 << 20);
-        // Blocks below 32 MB come from the heap instead of a mapping of their own, which free()
-        // would return to the kernel whatever the trim threshold.
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        const int mb = heapKeepMb();
+        if (mb == 0)
+            return false;
+        const int keep = mb << 20;
+        mallopt(M_TRIM_THRESHOLD, keep);
+        mallopt(M_TOP_PAD, std::min(keep / 4, 16 << 20));
+        // Blocks below half of what is kept, 32 MB at most, come from the heap instead of a
+        // mapping of their own, which free() would return to the kernel whatever the trim
+        // threshold.
+        mallopt(M_MMAP_THRESHOLD, std::min(keep / 2, 32 << 20));
         return true;
     }();
     (void)once;
